The plasma kernel tests are meant to catch a form that writes outside the pixels it was asked for, but they mostly cannot. A summed row is only compared with the plain form's row, so a stray write that both make passes. In a turned picture the next row overwrites what spills from the one before, and a larger spill leaves the buffer. The rendered pictures have no spare bytes at all. Stray writes close to a row or a picture, before or behind it, should fail the test in these places, and summed rows should be tried at every width up to 512. The expected hash stays.

The header of the kernels promises that only the pixels asked for are written, although the fast forms compute `plasma_run` pixels, which is 64, at once. The likeliest mistake in such a form is therefore at the end of a row, where it stores a whole run instead of the part that is wanted. The tests should turn that mistake into a failed check. At present they do so only in some of the cases.

`summed_row` allocates `room * 3 + 8` bytes, fills them with 7 and hands the whole vector back. Its comment says that what lies behind the row keeps its 7s, but nothing there compares those bytes with 7. `same_rows` only asks whether a form's vector equals the plain form's vector. If both forms wrote the same byte behind the row, the two vectors would be equal and the test would pass. Nothing lies before the row either, so a store that begins too early lands outside the vector.

`turned_picture` has a different weakness. Its 24 rows stand directly behind one another, and they are written from the top down. Whatever row 0 writes beyond its end, up to the length of a row, lands in row 1, and row 1 then covers it with its own correct bytes. Only the last row has anything behind it that survives, and that is 8 bytes.

Take a count of 1 with three channels. A row then has 3 bytes, and the vector has 3 * 24 + 8 = 80. A form that stores a whole run writes 64 * 3 = 192 bytes from the start of row 0, so it already leaves the allocation by 112 bytes on its first call. That is undefined behaviour in the test, not a failed check. It may crash somewhere else later, or it may pass unnoticed when no sanitizer is in use.

The test that hashes rendered pictures has no slack at all. `pixels` is exactly `side * side * channels` bytes, which is a single byte for side 1 and one channel. A renderer that writes past the last pixel damages the heap, while the hash, which covers just the picture, still matches.

All three places need the same thing: a known margin on both sides of whatever is written, checked against its known value and not against another form's output. I want one small type for this, `guarded_rows`, which holds rows of bytes with a margin before the first, between any two and behind the last. A single row and a whole picture are then simply the case of one row. It goes into an unnamed namespace so that its name cannot collide with a type in another test file.

The margin is `room * 4` bytes, which is 2048. One run of three channels, 192 bytes, would be enough for the mistake I expect. However, the present vector of a summed row leaves up to 1543 bytes behind a row of one pixel and one channel, and those bytes do take part in the comparison. A smaller margin would quietly give up part of that, whereas 2048 bytes cover it for every width and are still cheap. The margins are compared with a constant vector through `std::equal`, since the rows are produced in large numbers.

With the margins, the count of 1 with three channels looks like this. Row 0 begins at byte 2048 and row 1 at 4099, and the whole buffer has 51272 bytes. The same faulty form now writes bytes 2048 to 2239, of which 189 lie in the margin behind row 0. No later row covers that margin as long as the forms are otherwise right, so `margins_untouched` returns false and the `REQUIRE` fails. For a summed row of 200 pixels and three channels the buffer is 2048 + 600 + 2048 = 4696 bytes. A byte that both forms write behind it no longer escapes, because each form is checked on its own.

A simpler alternative for the turned rows is a fresh buffer for each row. I decide against it because every row would then start at the same alignment. In the packed picture a row starts at `y * row_bytes`, so odd addresses occur, and a form that used an aligned store by mistake would be found there. A multiple of 2048 added to each start leaves the address unchanged modulo 16 or 32, so the rows keep the offsets that they have today relative to the buffer's beginning.

The check belongs inside `summed_row` and `turned_picture`, not in the test cases, because then no test that uses these helpers can forget it. I use `REQUIRE` there, so a broken form stops the test case at its first stray byte and does not repeat the message for thousands of rows. The helpers capture the instruction set and the count themselves. This matters because the callers' capture names the fast set, while the form at fault may be the plain one. When a helper runs inside another `REQUIRE`, a failure is probably reported a second time by the outer one, which is noisy but harmless.

Both helpers still return the complete buffer with its margins, so the comparisons in `same_rows` and in the turned test keep working as they are written. The bytes of the rows begin as 7, as today, which means that a pixel which one form leaves out still differs from the other form's, unless its right value happens to be 7.

The hashed pictures need more care, since the expected hash must not move. Today `pixels` starts as zeros, and both renderers write into the same memory one after the other. I keep both properties: the picture between the margins is filled with 0 first, and the second renderer works on what the first has left. The renderers probably write every pixel whatever the step is, and then this would not matter, but the test should not start to depend on that. The hash covers the same `bytes` as before, and the margins are checked after each of the two renderers, so a failure tells which one is wrong.

The loop over lengths stops at 200, although rows may be up to 512 wide according to the header, and `room` is the same number. Lengths in the later runs, such as 201 or 511, are not tried in that loop. Since the question is where a row ends, the loop should run to `room`. The column vectors already have that many entries, and the row terms `3.25 * count` and `-2.5 * count` only grow to 1664 and -1280, which stays far below the limits of an integer step for these densities and drifts. The header promises the same bytes for all forms, so the new lengths should agree too.

What the tests pin down afterwards is therefore two separate facts: each form makes the plain form's bytes, and each form, the plain one included, leaves 2048 bytes on either side alone. The opening comment of the file speaks only of the first, so it should mention the second as well. A write that lands further away than a margin is still not caught by this, but a form that oversteps by a run or several is. No kernel and no expected value has to change.

@@ -1,4 +1,5 @@
-// Each form of the plasmas' kernels against the plain one, byte for byte.
+// Each form of the plasmas' kernels against the plain one, byte for byte; and that none, the plain one included, writes
+// beside the pixels that it is asked for.
 
 #include "effects/dynamic_texture_plasma.h"
 #include "effects/plasma_kernels.h"
@@ -15,6 +16,35 @@
 
 constexpr uint32_t room = 512; // columns that a row of the tests has room for
 
+constexpr size_t margin = size_t{room} * 4; // bytes; more than the longest row, and many runs of pixels
+constexpr uint8_t untouched = 7;            // what a margin holds
+
+namespace {
+
+const std::vector<uint8_t> untouched_margin(margin, untouched);
+
+// Rows of bytes to be written, with a margin before the first, between any two and behind the last. So what is written
+// beside a row is neither covered by the next one nor outside the buffer.
+struct guarded_rows {
+    size_t row_bytes;
+    uint32_t rows;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(margin + rows * (row_bytes + margin), untouched);
+
+    uint8_t* row(uint32_t y) { return bytes.data() + margin + y * (row_bytes + margin); }
+
+    bool margins_untouched() const
+    {
+        for (uint32_t y = 0; y <= rows; ++y) {
+            const auto before = std::span<const uint8_t>(bytes).subspan(y * (row_bytes + margin), margin);
+            if (!std::equal(before.begin(), before.end(), untouched_margin.begin()))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 static plasma_channel steps_as_they_are()
 {
     return {.p = {.density = 1.0, .drift = 0.0}, .q = {.density = 1.0, .drift = 0.0}};
@@ -32,9 +62,12 @@
 {
     const auto tables = std::make_unique<summed_tables>();
     fill_summed_tables(set, plasma, count, *tables);
-    std::vector<uint8_t> out(room * 3 + 8, 7);
-    summed_plasma_row(set, plasma, *tables, p_row, q_row, out.data(), count);
-    return out;
+    guarded_rows out = {size_t{count} * plasma.channels.size(), 1};
+    summed_plasma_row(set, plasma, *tables, p_row, q_row, out.row(0), count);
+    CAPTURE(static_cast<uint32_t>(set)); // the form at fault, which may be the plain one
+    CAPTURE(count);
+    REQUIRE(out.margins_untouched());
+    return out.bytes;
 }
 
 // Whether all forms make the same bytes of a row, with three colours and with one.
@@ -112,7 +145,7 @@
         channels.push_back({.p = {.density = 60.0 + 11.0 * c, .drift = -900000.0 + 7777.7 * c},
             .q = {.density = -45.0 + 30.0 * c, .drift = 123456.7 * c}});
     for (const instruction_set set : faster_sets())
-        for (uint32_t count = 1; count <= 200; ++count) {
+        for (uint32_t count = 1; count <= room; ++count) {
             CAPTURE(static_cast<uint32_t>(set));
             CAPTURE(count);
             REQUIRE(same_rows(set, {p_columns.data(), q_columns.data(), channels}, 3.25 * count, -2.5 * count, count));
@@ -131,13 +164,16 @@
     for (uint32_t x = 0; x < room; ++x)
         columns[x] = (most - least) * (x % count) / count;
     const size_t row_bytes = size_t{count} * plasma.channels.size();
-    std::vector<uint8_t> out(row_bytes * 24 + 8, 7);
-    for (uint32_t y = 0; y < 24; ++y) {
+    guarded_rows out = {row_bytes, 24};
+    for (uint32_t y = 0; y < out.rows; ++y) {
         const double row = least * y / 24.0;
-        turned_plasma_row(set, plasma, *tables, {columns.data(), row}, {columns.data(), least - row},
-            out.data() + y * row_bytes, count);
+        turned_plasma_row(set, plasma, *tables, {columns.data(), row}, {columns.data(), least - row}, out.row(y),
+            count);
     }
-    return out;
+    CAPTURE(static_cast<uint32_t>(set)); // the form at fault, which may be the plain one
+    CAPTURE(count);
+    REQUIRE(out.margins_untouched());
+    return out.bytes;
 }
 
 TEST_CASE("turned rows have the same bytes with all instructions, whatever part of the table they read")
@@ -187,12 +223,20 @@
         for (const float step : {0.0f, 0.4f, 33.3f, 317.0f, 641.5f, 1000.25f, 25599.0f, -1.0f, -777.7f, 3e5f, -2.5e6f,
                  2e7f, 4e9f, -1e30f, not_a_number, infinity})
             for (const uint32_t channels : {1u, 3u}) {
-                std::vector<uint8_t> pixels(size_t{side} * side * channels);
-                const effect_picture out = {pixels.data(), side, side, channels};
+                const size_t bytes = size_t{side} * side * channels;
+                guarded_rows picture = {bytes, 1}; // all its rows as one: they have no gaps
+                uint8_t* const pixels = picture.row(0);
+                std::fill_n(pixels, bytes, uint8_t{0}); // the hash is of pictures that start black
+                const effect_picture out = {pixels, side, side, channels};
+                CAPTURE(side);
+                CAPTURE(step);
+                CAPTURE(channels);
                 render_plasma(out, step);
-                hash = hash_of(std::span<const uint8_t>(pixels), hash);
+                REQUIRE(picture.margins_untouched());
+                hash = hash_of(std::span<const uint8_t>(pixels, bytes), hash);
                 render_rotating_plasma(out, step);
-                hash = hash_of(std::span<const uint8_t>(pixels), hash);
+                REQUIRE(picture.margins_untouched());
+                hash = hash_of(std::span<const uint8_t>(pixels, bytes), hash);
             }
     CHECK(hash == 13925037495984037158u);
 }
